When a fuzz input behaves unexpectedly, the replayed reader gives no account of what passed through it. A read returns 0 both for an empty queue and for a queued empty report, and over-long reports and short read buffers lose bytes silently. Setting HID_REPLAY_TRACE in the environment should print the traffic on stderr: reports and read errors being queued, writes, writes the responder leaves unanswered, reads with their outcome, and clears. Lost bytes and the number of waiting entries should be included. Repeated reads of an empty queue must not flood the output. Without the variable, nothing is printed and results stay as they are.

The replay is a queue between a fuzz target and the code under test, and at present it says nothing about what happens to that queue. queueReport appends at most 64 bytes, hid_write may append an answer, and hid_read takes one entry from the front. When an input misbehaves, I have to work out the order of those events from the input itself, or step through in a debugger.

Some outcomes cannot be told apart from the caller's side at all. hid_read returns 0 when replies is empty, and it also returns 0 when the front entry is an empty report, because count is then 0. The first case means that the script has run out, while the second consumes an entry. Bytes also vanish without a sign in two places: queueReport keeps only report.left(64), and hid_read drops whatever does not fit into length.

The facts I want are known only inside these functions, so the trace belongs here and not in the targets. A target could print what it queues, but it could not see what a read consumed, how many bytes were cut, or how many entries were left. The record_seeds program installs a responder, and there the queued answers come from hid_write, so a print in the target's own queueing code would miss them too.

The trace has to be off by default, because a fuzzing run probably executes a very large number of inputs and one line per report would swamp it. An environment variable suits this, since the header stays untouched and no target needs a new option. The lookup sits in a function-local static, so it happens once per process. After that, an untraced call tests a flag and formats nothing. I choose stderr because it is normally unbuffered, so the last lines before a crash should survive, and because it keeps stdout free for whatever a program prints there.

Two line formats are enough. Events that carry bytes print their size, the number of bytes cut, the number of entries waiting and the bytes in hex. Events without bytes print the waiting entries and the write count. For example, suppose a 70-byte report is queued on an empty queue and then read with a length of 10. Today the read returns 10, and the loss of 6 bytes and then of 54 bytes leaves no mark. With the trace on, the return value is still 10, but the queue line says 64 bytes, 6 cut, 1 waiting, and the read line says 10 bytes, 54 cut, 0 waiting.

The second example is the ambiguous zero. With an empty report queued, the first read returns 0 and prints a line with 0 bytes, 0 cut, 0 waiting. A second read also returns 0, but it prints that nothing is queued. Both return values match today's, and only the trace separates the two cases.

Polling is the main hazard for readability. Code that polls a reader may call hid_read many times against an empty queue, and identical lines would bury the useful ones. I therefore print only the first empty read of a run and remember that in emptyReadTraced. Each other traced event resets the flag, so a later dry spell shows up again. The trace then does not tell how many empty reads there were, which I accept because their number rarely explains anything.

Order matters in two places. In hid_write the line for the write has to come before the responder runs, because the responder's answer goes through queueReport, which prints its own line. Tracing afterwards would show the answer ahead of its question. If an installed responder returns nothing, a separate line says so, which distinguishes a silent responder from a missing one. In clear the line has to come before the queue and writeCount are reset, so that it reports how many entries were never read and how many writes the input caused.

The rest of the behaviour must not move. The values returned by hid_read, the queue order, the write count and the moment when the responder is called all stay as they are. For the write line I wrap the caller's buffer with QByteArray::fromRawData, which is safe because the wrapper does not outlive the statement. The replay's state is already global and has no locking in these functions, so the trace flag adds no new kind of restriction.

A test should run the same sequence with and without the variable and compare the return values and writes(), which must be equal, with stderr empty in the untraced run. Because the lookup is cached, the two cases need separate processes. The traced run should pin down the 6 and 54 cut bytes, the differing lines for an empty report and an empty queue, a single line for several empty reads in a row, and the write line preceding the queue line of its answer.

@@ -5,8 +5,10 @@
 #include <hidapi.h>
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Replays a scripted reader behind the hidapi calls, with no real device involved. Queued reports
@@ -55,6 +57,33 @@
 hid_device_info readerRecord = makeReaderRecord();
 const wchar_t *const noError = L"Success";
 
+// Set HID_REPLAY_TRACE in the environment to print the traffic on stderr, one line per event. The
+// variable is looked up once, so a run without it only tests a flag.
+bool tracing()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("HID_REPLAY_TRACE");
+    return enabled;
+}
+
+// True once a read of the empty queue is traced, until another event is. A target that polls would
+// otherwise bury the traffic under identical lines.
+bool emptyReadTraced = false;
+
+void traceEvent(const char *event)
+{
+    emptyReadTraced = false;
+    std::fprintf(stderr, "hid replay: %s, %d waiting, %d writes\n", event, int(replies.size()),
+                 writeCount);
+}
+
+// The cut bytes are those that were lost because the report or the read buffer was too small.
+void traceBytes(const char *event, const QByteArray &bytes, int cut)
+{
+    emptyReadTraced = false;
+    std::fprintf(stderr, "hid replay: %s, %d bytes, %d cut, %d waiting: %s\n", event,
+                 int(bytes.size()), cut, int(replies.size()), bytes.toHex(' ').constData());
+}
+
 } // namespace
 
 void HidReplay::queueReport(const QByteArray &report)
@@ -62,15 +91,22 @@
     // A 70-byte report is cut to its first 64 bytes.
     const QByteArray bytes = report.left(64);
     replies.append({int(bytes.size()), bytes});
+    if (tracing())
+        traceBytes("queue", bytes, int(report.size() - bytes.size()));
 }
 
 void HidReplay::queueReadError()
 {
     replies.append({-1, QByteArray()});
+    if (tracing())
+        traceEvent("queue read error");
 }
 
 void HidReplay::clear()
 {
+    // Traced first, so the line shows what was never read and how many writes there were.
+    if (tracing())
+        traceEvent("clear");
     // The responder stays installed; only setResponder(nullptr) removes it.
     replies.clear();
     writeCount = 0;
@@ -128,26 +164,41 @@
 int HID_API_EXPORT hid_write(hid_device *, const unsigned char *data, size_t length)
 {
     ++writeCount;
+    // Traced before the responder runs, so the line of the answer follows that of the write.
+    if (tracing())
+        traceBytes("write", QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(length)), 0);
     if (respond) {
         // The answer is queued before the write returns, so the next read can already find it.
         const QByteArray answer = respond(QByteArray(reinterpret_cast<const char *>(data), int(length)));
         if (!answer.isEmpty())
             HidReplay::queueReport(answer);
+        else if (tracing())
+            traceEvent("write left unanswered");
     }
     return int(length);
 }
 
 int HID_API_EXPORT hid_read(hid_device *, unsigned char *data, size_t length)
 {
-    if (replies.isEmpty())
+    if (replies.isEmpty()) {
+        if (tracing() && !emptyReadTraced) {
+            traceEvent("read with nothing queued");
+            emptyReadTraced = true;
+        }
         return 0;
+    }
     // The entry is gone even if the caller's buffer is shorter: reading 64 queued bytes with a
     // length of 10 drops the other 54.
     const Reply reply = replies.takeFirst();
-    if (reply.result < 0)
+    if (reply.result < 0) {
+        if (tracing())
+            traceEvent("read error");
         return -1;
+    }
     const int count = std::min<int>(reply.bytes.size(), int(length));
     std::memcpy(data, reply.bytes.constData(), size_t(count));
+    if (tracing())
+        traceBytes("read", reply.bytes.left(count), int(reply.bytes.size()) - count);
     return count;
 }
 
